Once the result of a battle has arrived, the overlay still behaves in two ways as if the battle were running. If the result is presented before the start counter hides, the hiding counter enables the controls again, so the player can play in a finished battle. The last-seconds sounds also ignore the result: a running one carries on, and one can still start later, for example after a target battle that is won early. After the result arrives, the controls should stay locked when the counter hides, and the last-seconds sounds should be silent. Leaving to the lobby must still be unlocked.

The result is stored in result_ by OnBattleResult, and ShowBattleResult then disables the controls with set_controls(false). Two other pieces of code act later than that and do not look at result_. One is the callback that runs when the start counter hides, and the other is the sound logic in Update. Both assume that the battle is still being played, and that assumption fails when the result comes early.

The counter callback sets battle_started_, unlocks the lobby button and then calls set_controls(true) unconditionally. Suppose that the result arrives while the counter is still on screen and no spin is running. Under the present lines the service receives set_controls(false) from ShowBattleResult and afterwards set_controls(true) from the callback, so the controls end up enabled in a finished battle. With a check of result_ in front of the second call, set_controls(false) is the last of the two, and the lock holds.

Update has the same gap for the sounds. Take a battle with a duration of 60 towards a target, where the result arrives with 30 s remaining. As long as Update keeps running, a remaining time of 5.4 gives shown equal to 5, and battle_time_ending starts although the battle is decided. At 0.9 s shown is 0, so the sound stops and battle_time_ending_started plays. If the sound logic runs only while result_ is empty, neither sound plays in this example.

That condition alone is not enough when the sound is already playing. With 3.2 s remaining, ending_sound_playing_ is normally true, and the only code in Update that stops the sound sits in the same logic that I am about to skip. The sound would then never be stopped there. OnBattleResult therefore has to stop battle_time_ending itself and clear the flag. I do not play battle_time_ending_started at that point, because it marks the clock reaching 0, and here the result has come first.

I stop the sound in OnBattleResult and not in ShowBattleResult, because presentation can wait for a running spin. The battle is decided as soon as the result is stored, so a countdown during that last spin is already misleading. Stopping it before the spin_running check covers both the immediate and the postponed presentation. The stop call is made only if ending_sound_playing_ is set, so a result that arrives at any other time does not cause a needless call to the sound service.

A simpler option is to return from Update as soon as result_ is set, but that would freeze the clock text as well. The text blinks in its last seconds, so an early return could leave it nearly transparent for as long as the screen stays open. I let the text run on and restrict only the sounds. Dropping counter_action_ when the result arrives is not a good alternative either. If the counter has not appeared yet, its callback would never run, and the call to set_back_to_lobby(true) in it would be lost, which could leave the player unable to leave. The callback therefore still sets battle_started_, unlocks the lobby and runs the dial for win type 0.

A normal battle against the clock should sound as it does today. The clock reads 0 as soon as less than one second remains, so Update has usually played the closing sound before the result arrives. If the result does arrive while the clock still shows 1 or more, the closing sound is skipped, and I accept that. The constructor's comment on the locks also needs a sentence, because the hiding counter no longer unlocks playing in every case.

Tests should pin down three sequences. In the first, the result arrives before the counter hides, and afterwards the controls are still disabled while the lobby is unlocked. In the second, the result arrives while battle_time_ending plays, which must give exactly one stop and no battle_time_ending_started on later updates, also when spin_running is true. In the third, the result arrives well before the last seconds, and Update then runs past 0 without requesting either sound.

@@ -61,7 +61,8 @@
     // layout.
     suffix_ = setup_.phone_ui && setup_.win_type == 1 ? "_ex" : "";
     // Leaving and playing stay locked until the start counter hides (OnBattleStart);
-    // OnBattleInterrupt unlocks leaving alone.
+    // OnBattleInterrupt unlocks leaving alone. If the result arrives before the counter hides,
+    // playing is not unlocked any more.
     s_.set_back_to_lobby(false);
     s_.set_controls(false);
     s_.set_sprite_active(Element("battle_overlay_background"), true);
@@ -198,7 +199,9 @@
         s_.show_start_counter(Alive([this] {
             battle_started_ = true;   // first: the controls open only in a started battle
             s_.set_back_to_lobby(true);
-            s_.set_controls(true);
+            // A result that came during the countdown has ended the battle already; only leaving
+            // is unlocked then.
+            if (!result_) s_.set_controls(true);
             if (setup_.win_type == 0) s_.run_clock_dial();
         }));
     }));
@@ -209,17 +212,21 @@
     if (!start_time_) return;
     const double remaining = setup_.duration - (s_.main_time() - *start_time_);
     const int shown = BattleClockSeconds(remaining);
-    // Covers remaining times from 1 up to just under 6 s. The flag keeps the sound from restarting
-    // each frame and lets the block below run once; if the time jumps from above 5 straight to 0,
-    // neither sound is played.
-    if (shown >= 1 && shown <= 5 && !ending_sound_playing_) {
-        s_.play_stored_sound("battle_time_ending");
-        ending_sound_playing_ = true;
-    }
-    if (shown == 0 && ending_sound_playing_) {
-        s_.stop_stored_sound("battle_time_ending");
-        s_.play_sound("battle_time_ending_started");
-        ending_sound_playing_ = false;
+    // The sounds announce the end of a battle that is still open, so they are skipped once the
+    // result is in. OnBattleResult stops the one that is playing at that moment.
+    if (!result_) {
+        // Covers remaining times from 1 up to just under 6 s. The flag keeps the sound from
+        // restarting each frame and lets the block below run once; if the time jumps from above 5
+        // straight to 0, neither sound is played.
+        if (shown >= 1 && shown <= 5 && !ending_sound_playing_) {
+            s_.play_stored_sound("battle_time_ending");
+            ending_sound_playing_ = true;
+        }
+        if (shown == 0 && ending_sound_playing_) {
+            s_.stop_stored_sound("battle_time_ending");
+            s_.play_sound("battle_time_ending_started");
+            ending_sound_playing_ = false;
+        }
     }
     // The sounds above run for both win types; the clock text is for battles against the clock and
     // waits until the counter has hidden.
@@ -238,11 +245,18 @@
     // Stored even while a spin runs, so that a later ShowBattleResult call can present it. From
     // here on has_result() is true and no more prize notices appear.
     result_ = Result{status, money, rating, interrupted};
+    // The battle is decided, even if its clock has not run out, so the last-seconds sound ends
+    // here. The closing sound is left out, because it belongs to the clock reaching 0.
+    if (ending_sound_playing_) {
+        s_.stop_stored_sound("battle_time_ending");
+        ending_sound_playing_ = false;
+    }
     if (!spin_running) ShowBattleResult();
 }
 
 void BattleOverlay::ShowBattleResult() {
     if (!result_) return;
+    // A start counter that hides after this leaves the controls locked (OnBattleStart).
     s_.set_controls(false);
     // Cancels the delayed opponent scores and draws the newest one at once, so the overlay is
     // current before the result window opens.
